DoNonEndsBalance is meant to leave the engine torn down whatever happens, but its closing teardown sits at the bottom of the function, so an exception that leaves the set-up or the valuation skips it and the account stays loaded. The two failure cases are also nested around the successful valuation and pass their reason down to the end, which makes the routine hard to follow. Rework it so that, once the set-up starts, the engine is let go on every way out, with each failure reported where it is found. Values, missing prices and message texts must stay the same.

The routine lets the caller's set-up go, loads one account with GetPortData2, values a single period and copies the figures into data. After that the code is shaped by a single closing engine.TearDown() near the bottom. To reach it, a failed set-up and a failed valuation each store their text in error, and the successful work sits two levels deep inside an if and an else. A comment even explains that the errors are collected because all the branches have to meet at that call.

That shape holds only while control actually reaches the closing call. If an exception leaves GetPortData2, nGetAccountHistory or the copying, the function is left without the second TearDown, and the engine keeps whatever it had loaded. The set-up and the valuation answer database failures with a result, so this is probably rare, but running out of memory does not go through a result. The contract in the header says the engine is torn down whatever happens, and a call at the bottom of a function cannot guarantee that.

I tie the closing teardown to the scope with qScopeGuard, which Qt already provides, so the only extra include is QScopeGuard. The guard is created right after the first TearDown and before GetPortData2. A set-up that loads only part of its data and then throws is therefore cleaned up as well. I leave the first TearDown as an explicit call, because it does a different job: it clears the caller's set-up so that the history values this account and not an earlier one.

A catch block that tears down and rethrows would also cover the exception, but it would need a second TearDown beside the normal one, and the nesting would grow by another level. Catching the exception and turning it into a returned message would change what a caller gets, which is not wanted here. With the guard in place the branches no longer have to meet, so each failure can return at once. A small local lambda, failed, holds the message frame, so its text still stands in one place for both failures.

The order on the way out needs care, because the missing prices belong to the engine's set-up. The loop over engine.missingPrices().lines() runs before the final return, and the guard runs only when the scope ends, so the list is still full when it is copied. AccountHistory holds a reference to the engine. It is declared after the guard and is therefore destroyed before the teardown, just as it is today at the end of its block. The message is also built before the locals go, so values.error is still alive when failed reads it.

For an account whose cash balance is 500 and whose cash products are worth 2,000, the present lines put 2,500 into afIncome[2], and the new lines do the same because the sum is unchanged. For an account that does not load, both versions answer "Error while trying to Calculate Account Value History. ", a line break and "(The account could not be loaded.)", and data is not written. The difference shows when nGetAccountHistory throws std::bad_alloc. Today the exception passes the closing call and the account remains in the engine, whereas with the guard the engine is torn down first and the same exception then reaches the caller.

One consequence is that TearDown now runs inside a destructor, where an exception from it would end the program. It only lets loaded records go, so I do not expect it to throw, but its body is worth checking. The assets-under-management run passes its own engine and its own missing-price list for each account, and it needs no change, since the signature and the meaning of an empty answer are the same.

A test should pin down that engine.accounts() is empty after a successful call and after a call for an account the user may not see, and that data is unchanged in the second case. It should also check that a product without a price on the day still arrives in the list passed as missing, because that would break if the teardown ever ran before the copying. The exception path is hard to provoke from outside, so there I rely on the guard's scope.

@@ -2,7 +2,7 @@
  * Values one account on a given day and stores the result by asset class in the income fields of a
  * transaction. The engine is set up for the month up to that day, AccountHistory fills a single
  * period of values from it, and the figures are copied from there. The missing prices belong to
- * the engine's set-up, so they are copied out before the closing teardown.
+ * the engine's set-up, so they are copied out before the teardown at the end of the scope.
  */
 #include "performance/NonEndsBalance.h"
 
@@ -11,6 +11,8 @@
 #include "positions/GetPortData.h"
 #include "positions/MissingPriceList.h"
 #include "trading/Transaction.h"
+
+#include <QScopeGuard>
 
 namespace tavrell::performance {
 
@@ -32,40 +34,34 @@
     // A set-up adds its accounts after those the engine holds, and the
     // history values the first: the caller's set-up goes first.
     engine.TearDown();
-    QString error;
+    // From here on the engine is let go on every way out, an exception included.
+    const auto closingTearDown = qScopeGuard([&engine] { engine.TearDown(); });
+    const auto failed = [](const QString& reason) {
+        return QStringLiteral("Error while trying to Calculate Account Value History. \n(%1)").arg(reason);
+    };
     const positions::SetupResult setUp = engine.GetPortData2(setup, readCash);
     // The second test catches a set-up that reports no error but did not load the account.
-    if (setUp == positions::SetupResult::Error || engine.account(accountId) == nullptr) {
-        error = QStringLiteral("The account could not be loaded.");
-    } else {
-        AcctHistValues ahv;
-        // One period and no securities, so the values are kept by balance type and read below with
-        // a BalType as the series.
-        ahv.vInitializeAccountHistory(1, 0);
-        AccountHistory history(engine, readCash);
-        const AccountHistoryResult values = history.nGetAccountHistory(ahv, periodStart, engine.end());
-        if (values.ok()) {
-            const auto marketValue = [&](BalType type) { return ahv.dGetValue(V::MarketValue, qint32(type)); };
-            data.afIncome[0] = marketValue(BalType::Equity);
-            data.afIncome[1] = marketValue(BalType::Fixed);
-            // Cash adds two amounts: a cash balance of 500 and cash products worth 2,000 give
-            // 2,500.
-            data.afIncome[2] = ahv.dGetValue(V::CashBalance, qint32(BalType::Cash)) + marketValue(BalType::Cash);
-            data.afIncome[3] = marketValue(BalType::Direct);
-            data.afIncome[4] = marketValue(BalType::Other);
-            if (missing)
-                for (const positions::MissingPrice& line : engine.missingPrices().lines())
-                    missing->AddMissingPrice(line.prodId, line.symbol, line.date);
-        } else {
-            error = values.error;
-        }
-    }
-    // The success path and both error branches meet here, which is why the errors above are
-    // collected in `error` and not returned at once.
-    engine.TearDown();
-    if (error.isEmpty())
-        return {};
-    return QStringLiteral("Error while trying to Calculate Account Value History. \n(%1)").arg(error);
+    if (setUp == positions::SetupResult::Error || engine.account(accountId) == nullptr)
+        return failed(QStringLiteral("The account could not be loaded."));
+    AcctHistValues ahv;
+    // One period and no securities, so the values are kept by balance type and read below with
+    // a BalType as the series.
+    ahv.vInitializeAccountHistory(1, 0);
+    AccountHistory history(engine, readCash);
+    const AccountHistoryResult values = history.nGetAccountHistory(ahv, periodStart, engine.end());
+    if (!values.ok())
+        return failed(values.error);
+    const auto marketValue = [&](BalType type) { return ahv.dGetValue(V::MarketValue, qint32(type)); };
+    data.afIncome[0] = marketValue(BalType::Equity);
+    data.afIncome[1] = marketValue(BalType::Fixed);
+    // Cash adds two amounts: a cash balance of 500 and cash products worth 2,000 give 2,500.
+    data.afIncome[2] = ahv.dGetValue(V::CashBalance, qint32(BalType::Cash)) + marketValue(BalType::Cash);
+    data.afIncome[3] = marketValue(BalType::Direct);
+    data.afIncome[4] = marketValue(BalType::Other);
+    if (missing)
+        for (const positions::MissingPrice& line : engine.missingPrices().lines())
+            missing->AddMissingPrice(line.prodId, line.symbol, line.date);
+    return {};
 }
 
 } // namespace tavrell::performance
